The plain reader is the simple side of the comparison, so a person must be able to confirm it by reading it. Today several of its branches advance the text pointer inside a condition or an initializer, choose between two actions with a conditional expression, or reach a new block through the neighbour of another node. Please make these places in line reading, element parsing and remark binding read as ordinary steps, with one step per statement. Messages, row numbers and resulting trees must stay exactly as they are, because the comparison depends on them.

This reader is only useful if it is plainly right. When its result differs from that of the library, someone has to decide which of the two is wrong, and that is hard if the reference itself needs decoding. The grammar in `element` is small, but the code expresses it through comma operators inside conditions, so the reader of the code has to work out where `p` stands after each partly evaluated test.

The closing brace shows this best. The `if` declares `ends`, tests it, steps over the brace and skips white space, all in one condition, and the `else if` then relies on `p` having moved already. The success branch returns a conditional expression that either calls `error` or casts an assignment to `void`. The same "skip, compare, step over" sequence appears again for `=` and for `{`, each time spelled a little differently, while `#` folds the step over the mark into the choice between 2 and 1.

I give that sequence one name, a local lambda `take`, next to `skip` and `word`. It skips white space, compares the next character with the one it is given, and moves `p` past it only if they match. On a mismatch `p` has still passed the white space, which is what the present tests with `skip()` do too. I keep it as a lambda because it shares `p` with the other two. A member function would need the pointer passed in and out, which is more machinery than the problem deserves.

`take` must not be used for the end of the line, because it would step past the terminating zero. The end tests therefore stay as comparisons of `skip()` with `'\0'`. For the remark, `take('#')` leaves `p` just after the mark, so dropping one optional space becomes `p += *p == ' '`. That moves by 2 in total for `# x` and by 1 for `#x`, as `p[1] == ' ' ? 2 : 1` does now.

Take the line `} x` followed by a newline. At present `ends` is true, `p` moves to `x`, the first condition fails, and the `else if` reports "syntax error". With the new statements `take('}')` succeeds, `skip()` returns `x`, and the same message is reported for the same `row`. A lone `}` still gives "group end without begin" when `open == top`, and otherwise moves `open` to its parent. The order of the tests matters here: trailing text has to be checked before the top level, or `} x` at the top would change its message.

An empty first word is the other case to watch. For `= 5`, `word()` returns an empty string, the `=` branch is refused by `!one.empty()`, `two` becomes a copy of `one`, and the last condition reports "syntax error". I can report that directly after `one` is read, since every path with an empty `one` ends there anyway. The later tests then no longer need to ask about it, and `two` is simply the next word. For `net eth0 {`, `one` is `net`, `take('=')` fails with `p` at `eth0`, `two` is `eth0`, and `take('{')` followed by the end of the line opens the group as before.

Two more places have the same habit. The 4094 byte limit selects between `error` and `element` with a conditional expression whose value is discarded, and a plain `if` and `else` says that better. In `bind`, the run is added to `cfgrp(cfchaingrp(it, block)->prev)`. `cfchaingrp` places `block` directly before `it` and returns `it`, so its `prev` is the link of `block`, and the whole expression is just `block`. Chaining the block, adding the run and linking `it` become three statements in the same order.

No new expectations are needed, since the reader should give the same output for the same bytes. The inputs worth running through the target are `}` and `} x` at the top level and inside a group, `= 5`, `a{`, `a = ` with an empty value, `#` with no space, one space and two spaces, and a remark directly above a group and above a parameter. Lines of 4094 and 4095 bytes cover both sides of the limit, because only the longer one is reported as an overflow.

@@ -31,8 +31,10 @@
       const bool ends = line.size() < file.size();
       file.remove_prefix(line.size() + ends);
       ++row;
-      line.size() > 4094 ? error("line overflow", row)
-                         : element((ends ? line + '\n' : line).c_str());
+      if (line.size() > 4094)
+        error("line overflow", row);
+      else
+        element((ends ? line + '\n' : line).c_str());
     }
     ++row;
     // An unclosed group is reported at the row where it opened.
@@ -49,6 +51,12 @@
         ++p;
       return *p;
     };
+    // Skips white space, then steps over `mark` if it comes next. Not for the terminating zero.
+    const auto take = [&](char mark) {
+      const bool found = skip() == mark;
+      p += found ? 1 : 0;
+      return found;
+    };
     // A word is a letter followed by letters, digits or underscores.
     const auto word = [&] {
       const char *from = p;
@@ -58,23 +66,31 @@
     };
     if (skip() == '\0')
       return;
-    if (*p == '#') {
+    if (take('#')) {
       // One space after '#' is dropped; the remark runs to the end of the line.
-      p += p[1] == ' ' ? 2 : 1;
+      p += *p == ' ' ? 1 : 0;
       cfaddrem(open, cfnewrem(string(p, std::strcspn(p, "\n")).c_str(), row));
       return;
     }
     // A lone '}' closes the open group; at the top level it is an error, and anything after it on
     // the line is a syntax error.
-    if (const bool ends = *p == '}'; ends && (++p, skip() == '\0'))
-      return open == top ? error("group end without begin", row) : void(open = open->link.group);
-    else if (ends)
+    if (take('}')) {
+      if (skip() != '\0')
+        error("syntax error", row);
+      else if (open == top)
+        error("group end without begin", row);
+      else
+        open = open->link.group;
+      return;
+    }
+    const string one = word();
+    if (one.empty())
       return error("syntax error", row);
-    const string one = word();
     // Example: "  port =  80 \n" gives key "port" and value "80"; spaces after '=' and trailing
     // whitespace, newline included, are dropped.
-    if (skip() == '=' && !one.empty()) {
-      string val = (++p, skip(), p);
+    if (take('=')) {
+      skip();
+      string val = p;
       while (!val.empty() && std::isspace(static_cast<unsigned char>(val.back())))
         val.pop_back();
       cfaddpar(open, cfnewpar(one.c_str(), val.c_str(), row));
@@ -82,8 +98,8 @@
     }
     // One word names an instance; two give category and name, as "net eth0 {" gives category "net"
     // and name "eth0". The line must end right after '{'.
-    const string two = one.empty() ? one : word();
-    if (one.empty() || skip() != '{' || (++p, skip() != '\0'))
+    const string two = word();
+    if (!take('{') || skip() != '\0')
       return error("syntax error", row);
     cfgroup *made = cfnewgrp(two.empty() ? "" : one.c_str(), (two.empty() ? one : two).c_str(),
                              cf_grpinst, row);
@@ -108,8 +124,11 @@
         block = cfnewgrp(held->cat, held->name, cf_grpgrp, next), bind(held);
       if (cfparam *par = cfpar(it); par && par->row == next)
         block = cfnewgrp("", par->key, cf_grppar, next);
-      if (block)
-        cfaddgrp(cfgrp(cfchaingrp(it, block)->prev), run), cflinknd(block, it);
+      if (block) {
+        cfchaingrp(it, block);
+        cfaddgrp(block, run);
+        cflinknd(block, it);
+      }
       it = block ? &block->link : &run->link;
     }
   }
